The hardware dialog exists once in the program, yet its tests mostly look at a single fresh call. Nothing checks that a change to the hardware systems in the database leaves the already created dialog alone, or that preparing a list hands no new default system on. The list cases never return to the whole list after an emptied one, and no case allows a hidden or unknown system. The name cases skip veneered wood and test one selector other than 1. Please cover these situations, and let a failing name case identify itself fully.

The dialog is made once, right after the hardware module, and it reads its lists at that moment. Whatever a user does later runs against the same object, so the interesting mistakes are those where one call leaves something behind for the next, or where a later call does work that belongs to the creation. The present checks are thin there, and I want them to pin that behaviour without touching the form.

The creation test ends with defaults.System being 1, and that is all it says about the callback. If PrepareList also handed a system on, that check would not notice, because it looks only at the state after creation. The header describes the handing on as something that happens at creation, and the form keeps no pointer to the receiver among its members, so I expect a later PrepareList to leave the recorded value alone.

To check that, a test has to put the recorder back into its untouched state after dialog() returns. The value -7 is already the marker for that, but it is a bare initialiser with a comment. I give it the name NotCalled, so the new test can assign it and compare with it. A call counter would be the other option, but it would also tempt me to assert how many times creation calls back, which is more than I need here. The marker answers the one question that matters: did PrepareList call back at all?

In that test only system 5652 is allowed and the chosen system is 1. PrepareList should correct the variable to 5652, and defaults.System should still be -7. I assert the correction too, because a call that changed nothing would make the absence of a callback meaningless.

The second new test covers the lists being read once. After the dialog exists, it hides 5652, renames 5650 and inserts 5654 through the fixture's write helper, which commits each statement as another user would. The PVC list must still be 1, 5651, 5652, the chosen 5652 must stay, 5650 must keep the name "Фурнитура Дерево", and 5654 must give "не выбран". I do not build a second dialog on the changed data, because the fixture would then have to replace its data modules while the old ones are in use, and the fresh read is a separate question.

For PrepareList itself, the table is the right place, since one form serves all the cases and their order is part of the test. The last present case allows only system 1 for 'W' and ends with an empty list. No case follows it, so a form that filtered its stored wooden list in place would pass every case of the table and fail only in the calls after the loop. With a further 'W' case without values, such a form would list nothing, while the correct one lists 40, 5650 and 5651 again and keeps 5650.

Three more cases cover values that the present table leaves open. With 5651 and 5652 allowed and 5652 chosen, the system must stay 5652 although it is not the first listed. For 'V' with 1, 999 and 5650 allowed, only 5650 is a wooden system that exists, so the list is 5650 alone and a chosen 40 becomes 5650. For 'P' with 5653 and 5652 allowed, the hidden 5653 stays out, and choosing it yields 5652. That last case separates being allowed from being listed: a form that accepted a system merely because the rules name it would leave 5653 in place.

The name cases use only 'W' and 'P', and the only selector besides 1 is 0. Veneered wood offers the wooden systems, so I add 5650 and 5651 under 'V' with their names, and PVC system 1 under 'V' as "не выбран". Selector 2 with the existing wooden system 5650 has to give an empty name, which rules out a check that treats only 0 specially. I leave an unknown letter out of the names, because the documented contract speaks of a letter outside the three only for the list.

Those additions make the trace weaker unless it changes as well. Today SCOPED_TRACE prints only the system, so the case 5650 with 'W' and the case 5650 with 'P' both report 5650 when they fail. With more cases for 5650 that would be a real nuisance. Streaming the selector, system and letter gives "1 5650 W" and "1 5650 P", which identifies each row. A separate text for every row would also work, but these three inputs already describe a case completely.

Since no production code changes, the main risk is an expectation that goes beyond the contract. The expected lists reuse ids that the fixture rows define, or the PVC system 1 and the wooden system 40 that the demo data probably supplies. The opening comment of the tests also needs to mention the behaviour after creation, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks which hardware systems the dialog lists for a material letter, how it corrects a chosen
- * system that is not allowed, and which names it gives. The fixture adds systems to the demo data,
+ * system that is not allowed, and which names it gives. Also checks that calls after the creation
+ * use the lists read then and hand no system on. The fixture adds systems to the demo data,
  * dialog() builds the form on a new data module, and FakeRules supplies the values of the profile
  * system. Defaults records the system that the form hands on.
  */
@@ -17,8 +18,9 @@
 
 struct Defaults : TFurSysDefaults {
     void SetDefaultFurSystem(int32_t systemId) override { System = systemId; }
-    // Starts at a number that no system has, so a test can tell that the form really called back.
-    int32_t System = -7;
+    // A number that no system has, so a test can tell whether the form really called back.
+    static constexpr int32_t NotCalled = -7;
+    int32_t System = NotCalled;
 };
 
 // Systems: 1 and 5652 PVC, 5650 wooden, 5651 of every material, 5653 hidden (HardwareChoiceRows).
@@ -62,6 +64,35 @@
     EXPECT_EQ(defaults.System, 1);
 }
 
+// The creation alone sets the system of new designs; a list prepared later corrects only the
+// caller's system.
+TEST_F(SetDopParFrmTest, PrepareListHandsNoSystemOn)
+{
+    TSetDopParFrm &f = dialog();
+    defaults.System = Defaults::NotCalled;
+    rules.Params[QStringLiteral("FURN_SYS_ENABLE")] = QVector<int32_t>{5652};
+    int32_t system = 1;
+    f.PrepareList(QLatin1Char('P'), 1, system);
+    EXPECT_EQ(system, 5652);
+    EXPECT_EQ(defaults.System, Defaults::NotCalled);
+}
+
+// The program has one dialog, which reads its lists once: systems hidden, renamed or added
+// afterwards change neither its lists nor its names.
+TEST_F(SetDopParFrmTest, ListsStayAsReadAtCreation)
+{
+    TSetDopParFrm &f = dialog();
+    write(QStringLiteral("UPDATE FUR_SYST SET HIDN = 'Y' WHERE ID = 5652"));
+    write(QStringLiteral("UPDATE FUR_SYST SET DESCR = 'Фурнитура Новая' WHERE ID = 5650"));
+    write(QStringLiteral("INSERT INTO FUR_SYST (ID, DESCR, HIDN, MATERIAL) VALUES (5654, 'Фурнитура Лишняя', 'N', 'P')"));
+    int32_t system = 5652;
+    f.PrepareList(QLatin1Char('P'), 1, system);
+    EXPECT_EQ(listed(), (QList<int>{1, 5651, 5652}));
+    EXPECT_EQ(system, 5652);
+    EXPECT_EQ(f.GetFurSystemName(1, 5650, QLatin1Char('W')), "Фурнитура Дерево");
+    EXPECT_EQ(f.GetFurSystemName(1, 5654, QLatin1Char('P')), "не выбран");
+}
+
 // Without values the profile system allows every system of the material: the list used to be
 // emptied and the system left as it was.
 TEST_F(SetDopParFrmTest, PrepareListKeepsAllowedSystemsAndCorrectsTheChosenOne)
@@ -88,6 +119,11 @@
          {5651, 5652},
          5651},
         {"nothing allowed of the material keeps the system", 'W', {1}, 5650, {}, 5650},
+        // Directly after the emptied list: the values of one call must not narrow the next.
+        {"no values again: the whole wooden list is back", 'W', {}, 5650, {40, 5650, 5651}, 5650},
+        {"an allowed system that is not the first stays", 'P', {5651, 5652}, 5652, {5651, 5652}, 5652},
+        {"allowed PVC and unknown systems stay out of the wooden list", 'V', {1, 999, 5650}, 40, {5650}, 5650},
+        {"a hidden system stays out although allowed", 'P', {5653, 5652}, 5653, {5652}, 5652},
     };
     // One form serves all the cases, so each call also has to replace the list left by the one
     // before.
@@ -118,15 +154,18 @@
         char letter;
         const char *name;
     };
-    // A system of another material, an unknown one and a hidden one give the same text. Selector 0
-    // gives an empty name even for system 1, which exists.
+    // A system of another material, an unknown one and a hidden one give the same text. Selectors 0
+    // and 2 give an empty name even for systems 1 and 5650, which exist. Veneered wood ('V') names
+    // the wooden systems.
     const Case cases[] = {
         {1, 5650, 'W', "Фурнитура Дерево"}, {1, 5651, 'P', "Фурнитура Универсал"}, {1, 5650, 'P', "не выбран"},
         {1, 999, 'P', "не выбран"},         {1, 5653, 'P', "не выбран"},           {0, 1, 'P', ""},
+        {1, 5650, 'V', "Фурнитура Дерево"}, {1, 5651, 'V', "Фурнитура Универсал"}, {1, 1, 'V', "не выбран"},
+        {2, 5650, 'W', ""},
     };
     TSetDopParFrm &f = dialog();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(::testing::Message() << c.selector << ' ' << c.system << ' ' << c.letter);
         EXPECT_EQ(f.GetFurSystemName(c.selector, c.system, QLatin1Char(c.letter)), QString::fromUtf8(c.name));
     }
 }
